The private group check fails for a user whose account has a second name. Several account entries can carry the same user number, and a group's member list may name any of them. Today only the one name that the system returns for the number is accepted there. A group whose only listed member is the same user under another name is therefore taken as shared, although nobody else can act through it. Such a member should count as the user. A listed name that belongs to a different user, has no account or cannot be read should still make the group shared.

The question that only_member answers is about a user number, because it receives a uid_t. As soon as it looks at member lists, however, it works with one string. account_name_with_primary calls getpwuid_r, checks that the entry's primary group is the group in question, and returns pw_name. That single name goes to lists_only and from there to lists_no_other, which returns false at the first member whose text differs from it.

This comparison is right only when one number has one name. The account database does not promise that, since useradd -o creates a second entry with a number that is already in use. Both entries are the same user to the kernel, which checks numbers and not names. getpwuid_r still returns just one of them, normally the first entry that its source finds, so the other name looks like a stranger in a member list.

Take user 1000 with the entries builder and builder-admin, both with primary group 1000, and let group 1000 list the single member builder-admin. At present account_name_with_primary(1000, 1000) returns "builder", lists_no_other compares it with "builder-admin", and only_member returns false. In the new code the member is not yet a known name, so getpwnam_r looks it up, finds pw_uid 1000, and the member is accepted. If no other account has group 1000 as its primary group, only_member then returns true.

If the same group also lists guest with number 1001, the answer must not move. Today guest differs from "builder" and the result is false. In the new code getpwnam_r finds 1001, which is not 1000, so account_names::has returns false and lists_no_other stops there. A name left over from a deleted account gets the same answer, because the lookup finds no entry. A failed lookup does too: read_account returns null for any nonzero code, and has treats null as another user's name. That keeps to the rule in the header that a group not known to be private is taken as shared.

The obvious alternative is to walk the whole account list first and collect each name that has the user's number. I decide against it for two reasons. It would put a full reading of the accounts ahead of the group check, so a plainly shared group would pay for that reading before its first foreign member is even considered. Some account sources also answer single lookups but do not list their entries, and a second name from such a source would be missed. Resolving the listed member by name asks exactly the question that matters, and asks it only when a member differs from the names already known.

The cost stays small. A group that lists nobody, or only the name from getpwuid_r, needs no additional lookup, because std::find succeeds in known_ or the loop has nothing to do. A shared group needs one more account lookup for the first unknown member before the answer is false. lists_only examines the group twice, once through getgrgid_r and once in the walk over the group list, so the same second name normally comes up twice. That is why account_names keeps each name that it has confirmed. It needs no memory of rejected names, since the first rejection ends the check.

Two functions now read a single account, one by number and one by name, and they differ only in the C library call and its key. I put the shared part into read_account, which takes the call as a lambda and still goes through with_buffer. The returned pointer refers to the caller's entry and buffer, so both must outlive its use. In account_name_with_primary the name is copied into a std::string before they go away, and has reads only pw_uid while they are still alive.

The lookup by name can now run inside the predicate that lists_only passes to any_entry, in the middle of a walk over the groups. The member pointer comes from the group entry's storage, while has uses its own buffer, so the two cannot overwrite each other. getpwnam_r reads a single account and does not move the position in the group list. any_entry holds the lock for that list while the predicate runs, so a predicate that started another walk over the same kind of list would deadlock. Nothing does that, but the limit is now worth stating in the comment about the lock.

I leave the primary group condition alone. account_name_with_primary still requires the entry that getpwuid_r returns to have this group as its primary group. The last step, another_account_has_primary, receives the user number rather than a name, so it probably already treats two entries with one number as the same user. That should be confirmed, because the example depends on it.

The one caller I know of is the folder trust code, which combines the group write bit with the negated result of only_member. For a group-writable folder whose group lists the user under a second name, that expression changes from true to false. The signature of only_member stays as it is, so the caller needs no change.

A test needs control over the account and group databases, probably through a substituted name service source. It should pin down that a second name with the same number gives true, both in the entry that getgrgid_r finds and in a further group entry with the same number. It should also pin down false for a member with a different number, for a member without an account, and for a list that holds the second name followed by a foreign one. The last case shows that accepting one member does not end the loop early.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -27,20 +28,58 @@
   }
 }
 
-// The account's name, or empty when it has none or it cannot be read.
-std::string account_name_with_primary(uid_t user, gid_t group) {
-  std::vector<char> buffer;
-  passwd entry{};
+// Reads one account; null when there is none or it cannot be read. `call` is the C library's
+// getpwuid_r or getpwnam_r with its key filled in; the answer points into `entry` and `buffer`.
+template <class Call>
+const passwd* read_account(passwd& entry, std::vector<char>& buffer, Call call) {
   passwd* found = nullptr;
   const int code =
-      with_buffer(buffer, [&](std::vector<char>& b) { return ::getpwuid_r(user, &entry, b.data(), b.size(), &found); });
-  if (code != 0 || !found || found->pw_gid != group || !found->pw_name) return {};
+      with_buffer(buffer, [&](std::vector<char>& b) { return call(&entry, b.data(), b.size(), &found); });
+  return code == 0 ? found : nullptr;
+}
+
+// The name the system gives for the user's number, or empty when there is none, it cannot be read
+// or the account's primary group is not `group`.
+std::string account_name_with_primary(uid_t user, gid_t group) {
+  passwd entry{};
+  std::vector<char> buffer;
+  const passwd* found =
+      read_account(entry, buffer, [&](passwd* into, char* data, std::size_t size, passwd** result) {
+        return ::getpwuid_r(user, into, data, size, result);
+      });
+  if (!found || found->pw_gid != group || !found->pw_name) return {};
   return found->pw_name;
 }
 
-bool lists_no_other(const struct group& entry, const std::string& name) {
+// The names of one user. Several accounts may carry the same number (useradd -o); to the system
+// they are one user, and a group may list any of their names.
+class account_names {
+ public:
+  account_names(uid_t user, const std::string& name) : user_(user), known_{name} {}
+
+  // Whether `name` is one of the user's. A name without an account, or one that cannot be read, is
+  // taken as another user's. A name once found to be the user's is not looked up again.
+  bool has(const char* name) {
+    if (std::find(known_.begin(), known_.end(), name) != known_.end()) return true;
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* found =
+        read_account(entry, buffer, [&](passwd* into, char* data, std::size_t size, passwd** result) {
+          return ::getpwnam_r(name, into, data, size, result);
+        });
+    if (!found || found->pw_uid != user_) return false;
+    known_.emplace_back(name);
+    return true;
+  }
+
+ private:
+  uid_t user_;
+  std::vector<std::string> known_;
+};
+
+bool lists_no_other(const struct group& entry, account_names& names) {
   for (char** member = entry.gr_mem; member && *member; ++member) {
-    if (name != *member) return false;
+    if (!names.has(*member)) return false;
   }
   return true;
 }
@@ -48,6 +87,8 @@
 // Whether some entry of a whole list (accounts or groups) matches `wanted`; true when the list
 // cannot be read to its end. `open`, `next` and `close` are the C library's setXXent, getXXent_r and
 // endXXent; it keeps one reading position per list for the whole process, hence one lock per list.
+// The lock is held while `wanted` runs, so `wanted` may look up single entries but must not walk the
+// same list again.
 template <class Entry>
 std::mutex& list_position() {
   static std::mutex position;
@@ -77,15 +118,15 @@
 
 // Every entry of the group's number counts: a second name for the number (groupadd -o) lets its
 // members act through the group as well.
-bool lists_only(gid_t group, const std::string& name) {
+bool lists_only(gid_t group, account_names& names) {
   std::vector<char> buffer;
   struct group entry {};
   struct group* found = nullptr;
   const int code = with_buffer(
       buffer, [&](std::vector<char>& b) { return ::getgrgid_r(group, &entry, b.data(), b.size(), &found); });
-  if (code != 0 || !found || !lists_no_other(*found, name)) return false;
+  if (code != 0 || !found || !lists_no_other(*found, names)) return false;
   return !any_entry<struct group>(::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& other) {
-    return other.gr_gid == group && !lists_no_other(other, name);
+    return other.gr_gid == group && !lists_no_other(other, names);
   });
 }
 
@@ -101,7 +142,8 @@
 bool only_member(gid_t group, uid_t user) {
   const std::string name = account_name_with_primary(user, group);
   if (name.empty()) return false;
-  return lists_only(group, name) && !another_account_has_primary(group, user);
+  account_names names(user, name);
+  return lists_only(group, names) && !another_account_has_primary(group, user);
 }
 
 }  // namespace tarnwick_core::private_group
